TerminatorSVG mixes two jobs: working out where a terminator's points lie, and spelling the SVG element around them. Most cases write their own opening tag, stroke, fill and closing slash, and the filled kinds are recognised by a separate comparison in each case. A new terminator kind therefore means copying markup and hoping that the attribute order still matches. Please rewrite this so that the markup is written in one place and the cases state only the geometry. The text produced for every terminator type must stay exactly as it is today.

TerminatorSVG currently does two things in one switch. It derives the geometry from the tip p and the half size h, and it also assembles the element text. The circle case, for example, concatenates the tag name, three Attr calls, Stroke, Fill and the closing slash in a single expression. The arrow, square, rhombus and cross cases do the same with other tags. Only the two ticks hand the whole element over to the writer, through Segment.

The cost is repetition that has to agree. The sequence of Stroke, Fill and the closing slash appears six times in the switch: for the circle, the open arrow, the filled arrow, the square, the rhombus and the cross. Segment holds a seventh closing slash with a stroke and no fill. Nothing ties these together, so a change to the common tail has to be made by hand in each of them.

The filled kinds have a similar problem. The circle, square and rhombus cases each compare type with their own filled enumerator inside the Fill argument. The arrow case turns the question round: it compares with ttArrow and then passes a literal false or true. The same fact, whether this kind is filled, is thus expressed in four separate comparisons, and a wrong enumerator in one of them would still compile.

I want TElementWriter to own the markup completely. It already knows the style and the lengths, and Segment shows the right pattern: a function that takes points and returns a finished element. I give it siblings named Circle, Square, Rhombus, Polygon and Polyline, and I let Cross return a finished element too. The switch then chooses a shape and passes the geometry, and it contains no tag names or quotes.

Two small helpers remove the repetition inside the writer. Element puts the opening bracket, the tag name, the attribute text and the closing slash together, so that this frame exists once. Paint joins Stroke and Fill in that order. Segment deliberately does not use Paint: the line element carries no fill attribute today, and adding fill="none" to it would change the output even though it would look the same on screen.

For the filled question I add one function, IsFilled, which names the four filled enumerators. Deriving the answer from the ordinal is tempting, because the filled kinds have the even values 2, 4, 6 and 8. However, ttRightDia has the value 10 and is not a filled kind, so the arithmetic would be a trap for whoever extends the enumeration. Explicit names are longer but say what they mean, and the switch reads the answer once into a local.

I considered a table that maps each type to a tag and a list of unit offsets. It would suit the rhombus and the ticks, but the circle needs a radius, the square needs a width and a height, and the arrow needs computed barb ends. The table would need special entries for exactly the kinds that make the switch long. Keeping the switch also leaves each enumerator visible next to the shape it selects, which is easier to follow.

Take a filled square of size 2000 at drawing scale 5 with its tip at (50000, 50000). PaperToGeometry gives s = 10000, so h is 5000. Today the case builds a rect whose x and y are Num(45000) and whose width and height are Num(10000), followed by the stroke and Fill(true). With the rewrite, Square receives p, 5000 and true, and it passes the same four numbers to Attr in the same order. Paint(true) then yields the same stroke and fill, so the text is identical.

A ttLeftDia at the same tip and size is the case most easily broken. Today Segment runs from (45000, 45000) to (55000, 55000) and writes x1, y1, x2 and y2, then the stroke, then the closing slash. The new Segment builds the same attributes in the same order and hands them to Element without a fill. The calls for both ticks in the switch need no change at all.

The point order deserves care as well. The open arrow lists barb, tip, barb, while the filled arrow lists tip, barb, barb, and the rhombus goes top, right, bottom, left. I keep these orders as they are, because each one ends up in the points attribute. The cross keeps its path data unchanged: the function that feeds TSvgPathWriter becomes CrossData, and the finished path element is built around its result, with the blank before the d attribute now supplied by the attribute text.

With the shapes in place, nothing outside the class needs Num, Attr, PointList, Stroke or Fill, so I make them private along with the two new helpers. This stops a later case from going back to assembling markup by hand. The class lives in an unnamed namespace, so this narrowing cannot affect another file. TerminatorSVG keeps its signature, and the dimension, polyline, link and Bézier code that calls it gets the same strings as before.

A test should pin the complete text for each enumerator, not just a fragment of it, because the risk here lies in attribute order and in a missing or extra fill. The outline and filled form of each pair should use the same tip and size, so that a mistake in IsFilled shows up as the wrong fill. The ticks should be checked for having no fill attribute, and the cross for having fill="none". I would also give the fill a colour different from the line's, since both default to opaque black.

@@ -24,12 +24,48 @@
     double y;
 };
 
+// The filled member of each outline and filled pair. The ticks and the cross have no filled form.
+bool IsFilled(TKELTermType type) {
+    return type == TKELTermType::ttFillCircle || type == TKELTermType::ttFillArrow ||
+           type == TKELTermType::ttFillSquare || type == TKELTermType::ttFillRhombus;
+}
+
 // It holds references to the style and the lengths, so it must not outlive the call that creates
 // it.
 class TElementWriter {
 public:
     TElementWriter(const TTerminatorStyle& style, const TSvgLengths& lengths) : fStyle(style), fLengths(lengths) {}
 
+    // Each shape below is a finished element; callers give geometry only.
+    std::string Circle(TPointD c, double r, bool filled) const {
+        return Element("circle", Attr("cx", c.x) + Attr("cy", c.y) + Attr("r", r) + Paint(filled));
+    }
+    // The square's corner lies h up and left of c, so its side is 2h.
+    std::string Square(TPointD c, double h, bool filled) const {
+        return Element("rect", Attr("x", c.x - h) + Attr("y", c.y - h) + Attr("width", 2 * h) +
+                                   Attr("height", 2 * h) + Paint(filled));
+    }
+    // The corners are c offset by h along each axis, in the order top, right, bottom, left.
+    std::string Rhombus(TPointD c, double h, bool filled) const {
+        return Polygon({{c.x, c.y - h}, {c.x + h, c.y}, {c.x, c.y + h}, {c.x - h, c.y}}, filled);
+    }
+    std::string Polygon(std::initializer_list<TPointD> points, bool filled) const {
+        return Element("polygon", PointList(points) + Paint(filled));
+    }
+    // An open line through the points; it is never filled.
+    std::string Polyline(std::initializer_list<TPointD> points) const {
+        return Element("polyline", PointList(points) + Paint(false));
+    }
+    // A line has no interior, so it carries a stroke but no fill attribute.
+    std::string Segment(TPointD a, TPointD b) const {
+        return Element("line", Attr("x1", a.x) + Attr("y1", a.y) + Attr("x2", b.x) + Attr("y2", b.y) + Stroke());
+    }
+    // The two diagonals of a square of half size h about c.
+    std::string Cross(TPointD c, double h) const {
+        return Element("path", " d=\"" + CrossData(c, h) + "\"" + Paint(false));
+    }
+
+private:
     std::string Num(double base) const { return fLengths.Coord(base); }
     std::string Attr(const char* name, double base) const {
         return std::string(" ") + name + "=\"" + Num(base) + "\"";
@@ -47,12 +83,15 @@
                "\"";
     }
     std::string Fill(bool filled) const { return TExSVG::GetFillColor(fStyle.fFillColor, filled); }
-    std::string Segment(TPointD a, TPointD b) const {
-        return "<line" + Attr("x1", a.x) + Attr("y1", a.y) + Attr("x2", b.x) + Attr("y2", b.y) + Stroke() + "/>";
+    // The stroke attributes, then the fill attributes.
+    std::string Paint(bool filled) const { return Stroke() + Fill(filled); }
+    // The attribute text brings its own leading blank.
+    static std::string Element(const char* name, const std::string& attributes) {
+        return std::string("<") + name + attributes + "/>";
     }
 
-    // The two diagonals of a square of half size h about p, as one path.
-    std::string Cross(TPointD p, double h) const {
+    // The path data of the two diagonals of a square of half size h about p.
+    std::string CrossData(TPointD p, double h) const {
         // The path writer is given Num so that path coordinates get the same scaling as the other
         // attributes.
         TSvgPathWriter path([this](double base) { return Num(base); });
@@ -63,7 +102,6 @@
         return path.Data();
     }
 
-private:
     const TTerminatorStyle& fStyle;
     const TSvgLengths& fLengths;
 };
@@ -78,11 +116,11 @@
     const std::int64_t s = lengths.PaperToGeometry(size);
     const double h = static_cast<double>(s) / 2.0;
     const TPointD p{static_cast<double>(tip.bX), static_cast<double>(tip.bY)};
+    const bool filled = IsFilled(type);
     switch (type) {
         case TKELTermType::ttCircle:
         case TKELTermType::ttFillCircle:
-            return "<circle" + w.Attr("cx", p.x) + w.Attr("cy", p.y) + w.Attr("r", h) + w.Stroke() +
-                   w.Fill(type == TKELTermType::ttFillCircle) + "/>";
+            return w.Circle(p, h, filled);
         case TKELTermType::ttArrow:
         case TKELTermType::ttFillArrow: {
             std::int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -94,27 +132,21 @@
             const TPointD b2{static_cast<double>(x2), static_cast<double>(y2)};
             // The open arrow is a stroked barb-tip-barb polyline without fill; the filled one
             // closes the tip and barbs into a polygon.
-            if (type == TKELTermType::ttArrow)
-                return "<polyline" + w.PointList({b1, p, b2}) + w.Stroke() + w.Fill(false) + "/>";
-            return "<polygon" + w.PointList({p, b1, b2}) + w.Stroke() + w.Fill(true) + "/>";
+            if (!filled) return w.Polyline({b1, p, b2});
+            return w.Polygon({p, b1, b2}, filled);
         }
         case TKELTermType::ttSquare:
         case TKELTermType::ttFillSquare:
-            // The square's corner lies h up and left of the tip, so its side 2h equals s.
-            return "<rect" + w.Attr("x", p.x - h) + w.Attr("y", p.y - h) + w.Attr("width", 2 * h) +
-                   w.Attr("height", 2 * h) + w.Stroke() + w.Fill(type == TKELTermType::ttFillSquare) + "/>";
+            return w.Square(p, h, filled);
         case TKELTermType::ttRhombus:
         case TKELTermType::ttFillRhombus:
-            // The rhombus corners are the tip offset by h along each axis, in the order top,
-            // right, bottom, left.
-            return "<polygon" + w.PointList({{p.x, p.y - h}, {p.x + h, p.y}, {p.x, p.y + h}, {p.x - h, p.y}}) +
-                   w.Stroke() + w.Fill(type == TKELTermType::ttFillRhombus) + "/>";
+            return w.Rhombus(p, h, filled);
         case TKELTermType::ttLeftDia:
             return w.Segment({p.x - h, p.y - h}, {p.x + h, p.y + h});
         case TKELTermType::ttRightDia:
             return w.Segment({p.x + h, p.y - h}, {p.x - h, p.y + h});
         case TKELTermType::ttCross:
-            return "<path d=\"" + w.Cross(p, h) + "\"" + w.Stroke() + w.Fill(false) + "/>";
+            return w.Cross(p, h);
         case TKELTermType::ttNone:
             break;
     }
